When a replay diverges, `RunReplay` gives only two final hashes, so nobody can tell whether the first level or the last one went wrong. Please make a replay account for each level end it goes through: scene, result, frame count, elapsed recorded time and the state hash at that point. Every finished replay should carry this list in its `state_hash` event as `level_ends`, so that two runs of one file can be compared level by level. A diverged replay should also print it. Existing output lines, event fields and return codes must stay as they are.

After the last frame, `RunReplay` takes one string from `runHash.Final(engine)`, emits it, prints it and compares it with `replay.recordedHash`. If the two differ, it prints that the replay diverged and returns 1. All the information about where the run went wrong is folded into a single value by then. A long recording that passes through several levels fails with exactly the same message whether the first second or the last one differed.

The recording stores just one hash for the whole run, so the replay cannot name the diverging level by itself. What it can do is describe its own run in smaller pieces. Somebody who replays the same file on a build that still matches and on a build that does not can then put the two descriptions side by side, and the first entry that differs bounds the search. That needs no new data in the replay file, which matters because existing recordings have to stay usable.

Level ends are the natural points for those pieces. `RunStateHash` is documented as folding the state at every level end and at the end of the run, so a per-level fingerprint follows the same structure as the hash that failed. The event stream already announces these moments as `level_end` with a `result` of win or lose. `ScopedEventListener` gives me a listener that removes itself, and the free function `StateHash` gives the fingerprint of the current state without involving the running chain.

I considered asking `runHash` for an intermediate value instead. Its only reader is `Final`, which is not const and is meant for the end of the run, so calling it halfway could well disturb the chain and turn a matching replay into a diverged one. A separate small class in the anonymous namespace, `LevelEndLog`, leaves `runHash` untouched and receives the same calls at the same point in the loop. The final hash is therefore computed exactly as it is today.

The data for one entry arrives at two moments. The engine's documented frame order replaces a requested scene as the last step of a tick, so after `engine.Tick` the current scene may already be the next one. For that reason the listener takes the scene name and the result while the event is being raised, and `AfterTick` fills in the frame count, the time and the state hash. Taking the state after the tick follows the moment at which `runHash` is told about it, and it avoids hashing a scene in the middle of its update pass.

More than one `level_end` could in principle be raised within a single tick. The log keeps an index of the first entry that still lacks its state, and `AfterTick` completes everything from there to the end with one hash. When nothing ended, it only increments a counter, adds the time step and returns, so ordinary frames cost almost nothing beyond the listener's check of the event type. I also handle an engine without a scene by leaving the name empty, because `Engine::scene()` can return null.

Take a replay of 600 frames with a time step of 0.02 each, in which the level in scene `Level_1` is won during the 450th tick. Today a divergence prints the `state_hash` line with 600 frames and the line with the recorded hash, and that is all. With the log, those two lines are followed by one saying that level end 1 was `Level_1`, win, after 450 frames and 9.00 s, together with its state hash. A last line then says that 150 more frames follow. If the 450-frame state equals the one from a matching build, the difference arose in those 150 frames or is one that the state hash at the level end does not show.

The other example is a replay of 200 frames in which no level ends. Its `state_hash` event carries `level_ends` as an empty array, so a reader can rely on the field being there. If that replay diverges, it prints that no level ended during it. I prefer an explicit sentence to silence, because a missing list would otherwise look like a report that failed to work.

The event field goes into every replay that reaches the end, matching or not, because the comparison needs the list from the good run as well. Standard output is different: scripts may read it, and a matching replay has no problem to explain. I therefore print the list only in the diverged branch, after the existing message. The `hash`, `frames` and `recorded` fields keep their names and values, and the return values in this part of the function stay 0 and 1.

The lifetimes need a little care. The listener captures the log's own address, so it has to be the last member: it is registered after the vector and the counters exist, and it is removed before they go away. The class cannot be copied, because `ScopedEventListener` cannot. In `RunReplay` the log is declared after the engine, so it is destroyed first and its reference to the engine never dangles. The `state_hash` event itself also reaches the listener, which ignores it because of its type.

The time is the sum of the recorded steps, held as a double so that a long run of small float values does not lose precision noticeably. It is the time the recording asked for, which need not equal any clock the engine keeps. The frame count likewise starts at 1 for the first replayed frame and counts the frame in which the level ended, so it can be set directly against the total in the existing line. The file's opening comment describes what a replay reports, so it gains a sentence about the level ends.

A test should replay a recording that ends a level and check that `level_ends` has one entry with the expected scene, result and frame, and that two replays of that file give equal lists. A second case should use a recording without a level end and expect an empty array. A third should alter the recorded hash and check that the return value is still 1 and that the level lines follow the divergence message. It is also worth confirming that the final hash of an existing recording still matches, since this is the property that the whole replay depends on.

@@ -3,7 +3,8 @@
  * values and the screen size in place before the engine and the scene start. Each frame is then
  * written to the input devices and ticked with its recorded time step, while a RunStateHash
  * follows along as it did during recording. The final hash is emitted, printed and compared with
- * the recorded one.
+ * the recorded one. The level ends passed on the way are reported with their own state hashes, so
+ * that two replays of one file can be compared level by level.
  */
 #include "app/replay/ReplayRun.h"
 
@@ -17,6 +18,7 @@
 #include "app/replay/InputFrame.h"
 #include "app/replay/ReplayHeader.h"
 #include "app/replay/StateHash.h"
+#include "app/scenario/ScopedEventListener.h"
 #include "platform/Engine.h"
 #include "platform/EventStream.h"
 #include "platform/KeyValueStore.h"
@@ -65,6 +67,81 @@
     }
     return true;
 }
+
+// One level end of the replayed run.
+struct LevelEnd {
+    std::string scene;
+    std::string result;    // "win" or "lose", as the level_end event gives it
+    size_t frame = 0;      // frames replayed so far, the one that ended the level included
+    double seconds = 0.0;  // sum of the recorded time steps of those frames
+    std::string state;     // StateHash after that frame
+};
+
+// Collects the level ends of a replay. The recording holds one hash for the whole run, so a
+// divergence is narrowed down by comparing this list with that of a replay that still matches.
+class LevelEndLog {
+public:
+    explicit LevelEndLog(const Engine& engine)
+        : _engine(engine), _listener([this](const nlohmann::json& line) { OnEvent(line); }) {}
+
+    // Call after every tick with its time step.
+    void AfterTick(float dt) {
+        ++_frame;
+        _seconds += dt;
+        if (_firstOpen == _ends.size()) return;
+        const std::string state = StateHash(_engine);
+        for (; _firstOpen < _ends.size(); ++_firstOpen) {
+            LevelEnd& end = _ends[_firstOpen];
+            end.frame = _frame;
+            end.seconds = _seconds;
+            end.state = state;
+        }
+    }
+
+    // An array with one object per level end, empty when no level ended.
+    nlohmann::json ToJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const LevelEnd& end : _ends) {
+            nlohmann::json entry = {{"scene", end.scene},
+                                    {"result", end.result},
+                                    {"frame", end.frame},
+                                    {"seconds", end.seconds},
+                                    {"state", end.state}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    void Print() const {
+        if (_ends.empty()) {
+            std::printf("no level ended during this replay\n");
+            return;
+        }
+        for (size_t i = 0; i < _ends.size(); ++i) {
+            const LevelEnd& end = _ends[i];
+            std::printf("level end %zu: %s (%s) after %zu frames, %.2f s, state %s\n", i + 1, end.scene.c_str(),
+                        end.result.c_str(), end.frame, end.seconds, end.state.c_str());
+        }
+        std::printf("%zu more frames after the last level end\n", _frame - _ends.back().frame);
+    }
+
+private:
+    // Takes the scene's name at once: by the end of the tick the next scene may have replaced it.
+    void OnEvent(const nlohmann::json& line) {
+        if (line.value("type", std::string()) != "level_end") return;
+        LevelEnd end;
+        if (const Scene* scene = _engine.scene()) end.scene = scene->name();
+        end.result = line.value("result", std::string());
+        _ends.push_back(std::move(end));
+    }
+
+    const Engine& _engine;
+    std::vector<LevelEnd> _ends;
+    size_t _firstOpen = 0;  // entries from here on still wait for the end of their tick
+    size_t _frame = 0;
+    double _seconds = 0.0;
+    ScopedEventListener _listener;  // last, so it never calls into members that are gone
+};
 }  // namespace
 
 int RunReplay(const std::string& path) {
@@ -107,24 +184,29 @@
     }
     InputDevices& devices = InputDevices::Current();
     RunStateHash runHash;
+    LevelEndLog levelEnds(engine);
     for (const InputFrame& frame : replay.frames) {
         // Apply works from the state the previous frame left behind, so frames cannot be skipped
         // or reordered.
         frame.Apply(devices);
         engine.Tick(frame.dt);
         runHash.AfterTick(engine);
+        levelEnds.AfterTick(frame.dt);
     }
     const std::string hash = runHash.Final(engine);
     // A replay without a recorded hash counts as a match.
     const bool matches = !replay.recordedHash || *replay.recordedHash == hash;
     nlohmann::json fields = {{"hash", hash}, {"frames", replay.frames.size()}};
     if (replay.recordedHash) fields["recorded"] = *replay.recordedHash;
+    // Present in matching replays too: they are what a diverged one is compared with.
+    fields["level_ends"] = levelEnds.ToJson();
     EventStream::Emit("state_hash", fields);
     std::printf("state_hash %s after %zu frames\n", hash.c_str(), replay.frames.size());
     // Reached only with a recorded hash, since matches is true without one; that makes the
     // dereference below valid.
     if (!matches) {
         std::printf("the recording ended with state_hash %s: this replay diverged\n", replay.recordedHash->c_str());
+        levelEnds.Print();
         return 1;
     }
     return 0;
